The upload benchmark only prints its figures: one line per server with the median, the fastest and slowest run, and a ratio to two decimals. The individual timings are lost when the process ends, so comparing two builds means copying numbers out of a terminal.

Let an optional second argument, after the number of runs, name a JSON file that receives the image size, the number of runs, and each measured server's timings, medians and ratio. If a server fails, the file should keep those already measured and say it is incomplete. An unwritable path should end the benchmark with status 1, before measuring if it cannot be opened. The printed lines stay as they are.

At present, report receives two vectors of timings, ours and theirs, and reduces them to a single printf line. That line holds both medians, the first and last value of each vector, and the ratio of the medians. Nothing else is done with the vectors in that function, so the values between the extremes, other than the median, are never shown. The only result that outlives the process is whatever text somebody captured.

This is awkward for a benchmark, because its figures matter most when they are set against figures from another build. Suppose ours is 80, 100 and 120 ms and theirs is 40, 50 and 60 ms. The line then shows 100.0 ms (80.0-120.0), 50.0 ms (40.0-60.0) and ratio 2.00. With three runs nothing is lost, but with seven runs four of the seven values on each side disappear. A reader then cannot tell one slow outlier from a wide spread.

Parsing the printed line in a script would be the cheapest way out, but it ties the script to column widths and rounding, and it still lacks the samples. Printing JSON to standard output instead would change what people read today. A separate file, written only on request, leaves the table alone and can hold full precision. nlohmann::json is already used here, so the format needs no new dependency.

The timings have to be collected somewhere between the first server and the end of main. I could have report return a JSON value and gather the values at each call, but then every call has to remember to store its result. Instead I turn report into an object of a small class, Report, whose operator() takes the same four arguments. A call of the form report(name, client, ours, theirs) keeps its shape, and printing and recording cannot drift apart because one body does both.

In the file, each server is a key under servers, with the client's label, the two sides and the ratio. Each side carries median_ms and samples_ms. For the example above, http would get a median_ms of 100 with samples 80, 100 and 120 for ours, a median_ms of 50 for theirs, and a ratio of 2. The median comes from the existing median function, so the file and the table use the same definition. With an even number of runs that function takes the upper of the two middle values, and I leave that alone. The samples are stored in the order in which report receives them, which is ascending, so the file says nothing about the order in which the runs happened.

The second command-line argument names the file. The first is still read with atoi and clamped to at least 1, so a file name given alone is not recognised as a file: results.json as the only argument yields 0 from atoi, hence one run and no file. That is what such a call does now, and I prefer to keep it and let the usage comment show that the file follows the run count. With 7 and results.json, the benchmark makes seven runs and writes the file.

A wrong path should not surface only after all the transfers have been made. I therefore open the stream right after reading the arguments, before the temporary directory exists and before the fixtures are started, and return 1 with a message if that fails. Opening truncates an existing file, so if the process is killed halfway the file is empty rather than holding older figures that look like new ones.

A failing server needs a decision too. An exception inside the try block goes to the handler, which prints the message and sets status to 1. If the file were written at the end of the try block, a failure at the last server would throw away the results of the others. I write it after the handler instead, with whatever has been recorded, and set complete from status == 0. A reader can then use the finished servers without mistaking the file for a full run. If the very first fixture does not start, servers is an empty object and complete is false.

Writing can still fail at the end, for example on a full disk. The save function closes the stream itself and checks its state afterwards, because buffered output may only fail at that point. In that case main prints the same message as for a path that cannot be opened and returns 1, even if every upload went well, since the requested file is not usable. Without a second argument neither check applies, and the exit status is decided as it is now.

A check of this should pin down four things: a run without the second argument prints the same lines and creates no file; a full run gives complete as true and as many samples per side as runs; a run in which a later server fails keeps the earlier ones with complete as false; and a path in a directory that does not exist ends with status 1 before any fixture starts. The JSON work happens after both vectors are filled, so it adds nothing to the timings of the server being reported.

@@ -6,7 +6,9 @@
 // counts; ours is the second of two uploads to the same server in this process. The servers are the
 // test fixtures (started here, stopped on every way out; needs root like the tests) and the
 // service stand-in for HTTP.
-//   bench_upload_backends [runs]
+// With a results file, the timings of every measured server are also written there as JSON;
+// its "complete" is false when a failure ended the benchmark early.
+//   bench_upload_backends [runs [results.json]]
 #include "upload/upload_backends.h"
 
 #include <QBuffer>
@@ -171,12 +173,39 @@
     return sorted[sorted.size() / 2];
 }
 
-void report(const char* name, const char* client, const std::vector<double>& ours,
-            const std::vector<double>& theirs) {
-    std::printf("%-5s ours %7.1f ms (%.1f-%.1f)   %-11s %7.1f ms (%.1f-%.1f)   ratio %.2f\n", name,
-                median(ours), ours.front(), ours.back(), client, median(theirs), theirs.front(),
-                theirs.back(), median(ours) / median(theirs));
-}
+// One side of a comparison as the results file holds it.
+nlohmann::json timings(const std::vector<double>& sorted) {
+    return {{"median_ms", median(sorted)}, {"samples_ms", sorted}};
+}
+
+// Prints one line per server and keeps its timings for the results file.
+class Report {
+  public:
+    void operator()(const char* name, const char* client, const std::vector<double>& ours,
+                    const std::vector<double>& theirs) {
+        const double ratio = median(ours) / median(theirs);
+        std::printf("%-5s ours %7.1f ms (%.1f-%.1f)   %-11s %7.1f ms (%.1f-%.1f)   ratio %.2f\n",
+                    name, median(ours), ours.front(), ours.back(), client, median(theirs),
+                    theirs.front(), theirs.back(), ratio);
+        servers_[name] = {{"client", client},
+                          {"ours", timings(ours)},
+                          {"theirs", timings(theirs)},
+                          {"ratio", ratio}};
+    }
+    // Writes what was measured so far and closes the file; false when that failed.
+    bool save(std::ofstream& out, std::size_t image_bytes, int runs, bool complete) const {
+        const nlohmann::json results = {{"image_bytes", image_bytes},
+                                        {"runs", runs},
+                                        {"complete", complete},
+                                        {"servers", servers_}};
+        out << results.dump(2) << "\n";
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    nlohmann::json servers_ = nlohmann::json::object();
+};
 
 // The stand-in for the web service, for the custom HTTP endpoint.
 class StandIn {
@@ -206,6 +235,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    const char* results_path = argc > 2 ? argv[2] : nullptr;
+    std::ofstream results_file;
+    if (results_path) {
+        results_file.open(results_path);
+        if (!results_file) {
+            std::fprintf(stderr, "cannot write %s\n", results_path);
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     const fs::path dir = scratch.path().toStdString();
     // The servers read parts of their state folders as the test user.
@@ -217,6 +256,7 @@
     std::ofstream(image_file, std::ios::binary) << image;
     std::printf("image: %.2f MB, %d runs each, medians (min-max)\n", image.size() / 1e6, runs);
 
+    Report report;
     int status = 0;
     try {
         Fixtures fixtures(dir);
@@ -313,5 +353,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
+    if (results_path && !report.save(results_file, image.size(), runs, status == 0)) {
+        std::fprintf(stderr, "cannot write %s\n", results_path);
+        status = 1;
+    }
     return status;
 }
